The company form never shows who created the unit's record or who last changed it. The table holds a name and a date for both, but the window has an edit box only for the name, postcode, phone, address and notes, so an administrator has to read the database to find out. Please show both stamps below the notes box, name followed by date, as text the user cannot type into. They should show what is stored, so an edit in progress must not alter them, and they should follow a successful save. With no record in the table they stay blank.

The form binds edit boxes through `LabelledEdit`, and the last of them is `ZQDBEdit2` for `NOTES`, at top 145. The table also holds `CREATE_NAME`, `CREATE_DATE`, `EDIT_NAME` and `EDIT_DATE`, and the shared rule helpers `AddCreateStamps` and `EditStamps` exist to fill them with the logged-on user and the working date. No control on this form reads those four columns back. The data is collected for a record that heads the main window's caption, yet the window for that record gives no hint of it.

The obvious route is four more `LabelledEdit` calls bound to the stamp columns. I decide against it, because those are editors: they take the focus, they would need a place in the tab chain, and they would need protection from typing. A stamp is information and not input, so plain labels fit better. `PlainLabel` already exists for that and returns the `ui::Label`, which has `setCaption`. I use one caption label and one value label per stamp, at tops 180 and 205, with the value label starting at 80 and 380 wide. The panel probably has room for two more rows there, but the look still has to be checked on screen.

Labels made this way are not data-aware, so something has to refresh them. Refreshing only from the button handlers would miss changes that come from the query itself, such as a cancel that shows a row another user has changed. The data source already tells its controls about such changes, and it offers `OnDataChange` as a public hook that fires for a changed field or for the whole record. Using that hook keeps the stamp lines in step with the edit boxes next to them.

The hook may already have an owner, either the base form or the data source class itself. The documented convention is to read the old function, assign a new one and call the kept one from it, so `FollowStamps` does exactly that. I install it right after `TZQDForm::FormCreate(sender)`, so that anything the base handler assigns is kept and not overwritten. The table is opened later in the same function, so the first notification from the open should already fill the lines.

The harder question is what to show during an edit. The automatic values may be written into the row when the edit starts or just before it is saved, and I do not want to depend on which. In both cases a line that follows the fields blindly could claim a change that is not stored yet and may still be cancelled. So `ShowStamps` returns early when the query's state is `dsEdit` or `dsInsert`, and the labels keep their last text.

That early return creates a duty at the end of a save. The query probably notifies the data source once it is back in browse state, but the form should not rest on that order of events. `button_saveClick` already has a point that is reached only when `LastOperationOk` is true, just before `CompanyName` is read. Calling `ShowStamps` there makes the new stamp appear after a successful save, and a refused save never reaches that call.

Take a stored row with `CREATE_NAME` "admin", `CREATE_DATE` 2024-03-05 10:20, and both edit columns empty. At present the window shows nothing of this. With the new lines, the value next to 建档 reads "admin  2024-03-05" and the value next to 修改 is blank. If a user "wang" then changes the phone number on 2024-06-01, the second value stays blank while the edit is open and reads "wang  2024-06-01" after the save succeeds.

The date needs some care, because the column may come back as a date, a date with a time, or text. I read it with `fieldValue(...).toDate()` and print it as `yyyy-MM-dd` when that gives a valid day. Otherwise I fall back to the trimmed `asString()`, so unusual stored text is still shown and not swallowed. The final `trimmed()` removes the two separating spaces when either the name or the date is missing.

The other example is an empty table. The query is then active but `isEmpty()` is true, so both value labels get an empty string and no field is read. A closed query and a data source without a dataset take the same path. While the first unit is being typed in, the state is `dsInsert`, so the lines stay blank. If that insert is cancelled, they are still blank.

Lifetime matters because the hook lives in the data source while the labels live on `Panel1`, and the form may destroy the two in either order. The hook therefore holds the panel in a `QPointer` and does nothing beyond calling the kept function once the panel is gone. It asks the data source for its dataset on each call, because that accessor gives `nullptr` after the dataset is destroyed. The value labels are looked up by object name, which avoids new members in the class declaration.

The label names, captions, columns and positions sit together in `StampLines`. The constructor and `ShowStamps` both walk that list, so the label that is created and the label that is filled cannot drift apart. The comment at the top of the file describes what the window does, so it has to mention the two lines as well. The tab order calls stay as they are, since labels do not join the chain.

A test should open the form on a row with known stamps and check the captions of `LabelCreate` and `LabelEdit`. It should then begin an edit, check that both are unchanged, save, and check that `LabelEdit` shows the current user and date. A second case should open the form on an empty table and expect two blank values. It is also worth assigning an `OnDataChange` handler before `FormCreate` runs and checking that it is still called, provided the base form does not replace it.

@@ -3,7 +3,8 @@
  * by. The constructor lays out the controls and sets the update statements, FormCreate sets the
  * field and check rules and opens the table, and FormShow sets the values filled in on insert and
  * edit. Adding is refused while the table holds a row, and a successful save copies the name into
- * CompanyName and the main window's caption.
+ * CompanyName and the main window's caption. Two lines below the edit boxes show who created the
+ * record and who last changed it, as stored; they are labels, so nothing can be typed there.
  */
 #include "frame/admin/CompanyFormUnit.h"
 
@@ -13,8 +14,74 @@
 #include "frame/MainFormUnit.h"
 #include "frame/admin/AdminCommon.h"
 #include "lib/ZQFileUnit.h"
+#include "platform/dbui/DataSource.h"
+#include "platform/ui/Controls.h"
+
+#include <QDate>
+#include <QPointer>
 
 using namespace admin;
+
+namespace {
+
+// One stamp line of the window: the label that shows it, its caption, the two columns it is read
+// from and its place on the panel.
+struct TStampLine {
+    QString LabelName;
+    QString Caption;
+    QString NameField;
+    QString DateField;
+    int Top;
+};
+
+QList<TStampLine> StampLines()
+{
+    return {{QStringLiteral("LabelCreate"), QStringLiteral("建档"), QStringLiteral("CREATE_NAME"),
+             QStringLiteral("CREATE_DATE"), 180},
+            {QStringLiteral("LabelEdit"), QStringLiteral("修改"), QStringLiteral("EDIT_NAME"),
+             QStringLiteral("EDIT_DATE"), 205}};
+}
+
+// Name and day of one stamp of the current row. A date column that holds no readable date is
+// shown as its text.
+QString StampText(const db::Query &data, const TStampLine &line)
+{
+    const QString name = data.fieldByName(line.NameField).asString().trimmed();
+    const QDate day = data.fieldValue(line.DateField).toDate();
+    const QString dayText = day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd"))
+                                          : data.fieldByName(line.DateField).asString().trimmed();
+    const QString text = name + QStringLiteral("  ") + dayText;
+    return text.trimmed();
+}
+
+// Fills the stamp lines on the panel; they are blank without a row.
+void ShowStamps(QWidget *panel, const db::Query *data)
+{
+    // The row being edited may already carry new stamps that are not stored yet, so the lines
+    // keep their text until the edit is over.
+    if (data && (data->state() == db::dsEdit || data->state() == db::dsInsert))
+        return;
+    const bool hasRow = data && data->active() && !data->isEmpty();
+    for (const TStampLine &line : StampLines()) {
+        if (ui::Label *label = panel->findChild<ui::Label *>(line.LabelName))
+            label->setCaption(hasRow ? StampText(*data, line) : QString());
+    }
+}
+
+// Refreshes the stamp lines whenever the data source reports a change, after the handler that was
+// there before. The panel may be destroyed before the data source, hence the guarded pointer.
+void FollowStamps(dbui::DataSource *source, QWidget *panel)
+{
+    source->OnDataChange = [kept = source->OnDataChange, source,
+                            guard = QPointer<QWidget>(panel)](QObject *sender, db::Field *field) {
+        if (kept)
+            kept(sender, field);
+        if (guard)
+            ShowStamps(guard, source->dataSet());
+    };
+}
+
+} // namespace
 
 TCompanyForm::TCompanyForm(QWidget *owner) : TZQDForm(owner)
 {
@@ -37,6 +104,13 @@
                              QStringLiteral("COMPANY_ADDRESS"));
     ZQDBEdit2 = LabelledEdit(Panel1, QStringLiteral("ZQDBEdit2"), QStringLiteral("备注"), 20, 145, 60, 380, DS,
                              QStringLiteral("NOTES"));
+    // The stamp lines are labels, so they take no part in the tab order below. The value labels
+    // are named because ShowStamps finds them by name.
+    for (const TStampLine &line : StampLines()) {
+        PlainLabel(Panel1, line.Caption, 20, line.Top, 60);
+        ui::Label *value = PlainLabel(Panel1, QString(), 80, line.Top, 380);
+        value->setObjectName(line.LabelName);
+    }
     // setTabOrder links one pair at a time, so the calls must form a chain. The order follows the
     // rows on the form, not the control numbers: 1, 4, 5, 3, 2.
     setTabOrder(ZQDBEdit1, ZQDBEdit4);
@@ -60,6 +134,9 @@
 void TCompanyForm::FormCreate(QObject *sender)
 {
     TZQDForm::FormCreate(sender);
+    // After the base handler, so that a hook it sets is kept, and before the table is opened, so
+    // that the opening already fills the stamp lines.
+    FollowStamps(DS, Panel1);
     FieldsRules = {Column(QStringLiteral("COMPANY_ID"), QStringLiteral("单位编号"), QStringLiteral("C"), true, false),
                    Column(QStringLiteral("COMPANY_NAME"), QStringLiteral("单位名称"), QStringLiteral("C"), true, true,
                           QStringLiteral("T")),
@@ -122,6 +199,8 @@
     // CompanyName and the caption keep their old text.
     if (!Query->LastOperationOk)
         return;
+    // The stamps were held back while the row was being edited; now they are stored.
+    ShowStamps(Panel1, Query);
     CompanyName = Query->fieldByName(QStringLiteral("COMPANY_NAME")).asString().trimmed();
     // CompanyName is updated even when there is no main window; only the caption depends on one.
     if (MainForm)
